A visitor can open a score sheet page at `/sheet`, but has no way to ask for it as a file. The answer carries no file name, so whoever saves several heats from the browser has to name each copy by hand.

Let `/sheet?save=1` send the same page as a download, with `s` choosing the sheet as it does today. The suggested name should come from the sheet's own file, or its title when there is no file name. It should keep accented letters, be usable on common systems and end in `.html`. Without `save=1` the page must open as it does now.

The branch that answers for a sheet page has two outcomes today. If the sheet index `s` is negative or the set is empty, it calls `Refuse` with 404. Otherwise it calls `Page` with the `sheetPage` bytes and the type `text/html; charset=iso-8859-1`. Nothing in that second outcome tells the browser what the page is called or that it may be wanted as a file. A browser that saves the page probably falls back on the address or the page's own title, so several heats are likely to end up with names that do not tell them apart.

The snapshot already holds what a good name needs. `ArenaSheet` has `file`, the file name of a set's sheet, and `title`, its line in the set's index. The standard way to pass a name on is a `Content-Disposition` header with the value `attachment`, and `HttpResponse` already has a `headers` list that takes name and value pairs. The whole feature therefore fits in the answer to this one request, and the page bytes do not change.

I make this an option of the existing address instead of the default. People who open a sheet page to read it on a phone should keep getting a page, and an `attachment` header on each answer would turn that into a download. I also prefer a parameter to a second address, because the choice of the sheet and the 404 then stay in one place. Only the value `1` asks for the download. With `save=0`, or with an empty value, the page opens as it does without the parameter.

The name starts from `file` with its last extension cut off, because the result is an HTML page and not a score file. `rfind('.')` gives `npos` when there is no dot, and `substr(0, npos)` then keeps the whole text, so a name without an extension needs no special case. If the stem is empty, I take the title as it stands. I do not cut a title at a dot, since a dot there is ordinary punctuation. If the title is empty too, the stem is `sheet`.

File names and titles can hold characters that a file system refuses. A title such as `Heat 2/3: final` is fine in an index but not as a file name. I replace control characters and the set `\ / : * ? " < > |` with an underscore, which turns that title into `Heat 2_3_ final.html`. I also bound the stem to 80 characters with `FirstChars`, which counts whole UTF-8 characters and so never leaves half of an accented letter. `DecodeUtf8Lenient` runs before that, because a file name read from a disk is not certain to be valid UTF-8.

Accents need more care, because the plain `filename` parameter is only dependable for ASCII. The header therefore carries the name twice: an ASCII form in `filename`, and the full name in `filename*` as percent-encoded UTF-8, which current browsers prefer. The ASCII form keeps letters, digits, spaces and a few marks, and writes one underscore for any other character. It skips UTF-8 continuation bytes, so an accented letter gives one underscore and not two. Quotes and backslashes never reach the quoted form, so it needs no escaping of its own.

Take a set whose second sheet has the file `Manche 2 - Élite.score`, asked for with `s=2` and `save=1`. Under the present lines the answer is the page with its type and no header from this branch. Under the new lines the page and type are the same, and the header reads `attachment; filename="Manche 2 - _lite.html"; filename*=UTF-8''Manche%202%20-%20%C3%89lite.html`. The same request without `save` gets no such header.

`Encoding.h` declares `DecodePercent` but no function for the opposite direction, so I write a small encoder beside the other local helpers. It leaves letters, digits and `-._~` alone, and writes any other byte as `%` with two capital hexadecimal digits. Those unescaped characters are all allowed in the extended parameter. Since one character set is a `std::string_view` constant, I include `<string_view>` directly.

The refusal comes first and stays free of the new header. A request such as `s=9` on a set of three sheets with `save=1` should still show the problem page with 404, and not download that page under a sheet's name. Setting the header only after `Page`, in the successful outcome, guarantees this. The saved copy no longer has the HTTP type beside it, but the snapshot describes these bytes as those that Export writes, so the page probably declares its own encoding.

A test should pin down the full header for an accented file name, and the fallback to the title and then to `sheet.html`. It should also check a title with `/` and `:` in it, and a stem longer than 80 characters that contains accents. Two more cases guard the present behaviour: a request without `save=1` has no `Content-Disposition`, and an unknown sheet with `save=1` is a 404 without one.

@@ -5,11 +5,13 @@
  * entry gate, the judges' phones, the queued arrivals, each result's status, the phone ids and the
  * version counters. Requests copy the snapshot pointer and build pages outside the lock. Results
  * wait in arrivals until TakeArrivals takes them. Decide and SetSnapshot bump a version and call
- * the change callback.
+ * the change callback. A score sheet page asked for with save=1 goes out as a download, named after
+ * its sheet.
  */
 #include "arena/ArenaSite.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "arena/EntryPages.h"
 #include "encoding/Encoding.h"
@@ -27,6 +29,10 @@
 // Tells one phone from another behind the same address (a hotspot, a
 // router): wrong codes are counted per phone first.
 constexpr const char* kDeviceCookie = "zav_device";
+// A downloaded sheet's name: its length in characters before ".html", and
+// the characters that some file system refuses.
+constexpr std::size_t kMaxSaveChars = 80;
+constexpr std::string_view kNotInFileNames = "\\/:*?\"<>|";
 
 // Local time as "HH:MM:SS". It is empty when localtime fails. The 16-byte buffer holds the 8
 // characters and the terminator.
@@ -48,6 +54,23 @@
     if (ext == "gif") return "image/gif";
     if (ext == "bmp") return "image/bmp";
     return "application/octet-stream";
+}
+
+// Every byte but ASCII letters, digits and "-._~" as "%" and two hex digits: "É" gives "%C3%89".
+std::string PercentEncoded(const std::string& text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (IsAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += '%';
+            encoded += kHex[byte >> 4];
+            encoded += kHex[byte & 15];
+        }
+    }
+    return encoded;
 }
 
 // The sheet a request names ("s", from 1), else the open one; -1 when it
@@ -116,6 +139,34 @@
 
 void NoStore(HttpResponse& response) {
     response.headers.emplace_back("Cache-Control", "no-store");
+}
+
+// The file name a sheet's page is saved under, in UTF-8: its file's without the extension, else its
+// title, else "sheet".
+std::string SaveName(const ArenaSheet& sheet) {
+    const std::string stem = sheet.file.substr(0, sheet.file.rfind('.'));
+    std::string name =
+        FirstChars(DecodeUtf8Lenient(stem.empty() ? sheet.title : stem), kMaxSaveChars);
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f ||
+            kNotInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    return (name.empty() ? "sheet" : name) + ".html";
+}
+
+void SaveAs(HttpResponse& response, const std::string& name) {
+    // The name goes twice: in ASCII, with "_" for each other character, and whole for the browsers
+    // that read "filename*". A UTF-8 continuation byte adds no "_" of its own.
+    std::string ascii;
+    for (const char c : name) {
+        if (IsAsciiAlnum(c) || std::string_view(" -_.()").find(c) != std::string_view::npos)
+            ascii += c;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ascii += '_';
+    }
+    response.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + ascii +
+                                                             "\"; filename*=UTF-8''" +
+                                                             PercentEncoded(name));
 }
 
 // The page of `pages` that a screen's path names.
@@ -176,10 +227,13 @@
             const int s = SheetAsked(request, *shot);
             // An unknown sheet and an empty set both give 404. The sheet page goes out labelled
             // iso-8859-1, not utf-8.
-            if (s < 0 || shot->sheets.empty())
+            if (s < 0 || shot->sheets.empty()) {
                 Refuse(response, 404, TextId::EntryNotFound, shot->language);
-            else
+            } else {
                 Page(response, shot->sheets[s].sheetPage, "text/html; charset=iso-8859-1");
+                // Only "save=1" makes it a download: otherwise the browser shows the page.
+                if (request.Param("save") == "1") SaveAs(response, SaveName(shot->sheets[s]));
+            }
         } else if (path == "/board" || path == "/overlay" || path == "/announcer") {
             Screen(request, response);
         } else if (path == "/events") {
